The image-load benchmark only measures 16-bit integer and 32-bit float images, although the FITS reader also takes BITPIX 8, 32 and -64, so a slowdown in those loads goes unseen. Please measure the load, the plain read, the one-pass floor and the cfitsio baseline for every pixel format the reader takes. The plain read then runs once per format and its result names carry the format number; existing numbers keep their meaning. Writing an image file must not fall inside a timed loop or count towards the reported peak memory, as it can today.

The benchmark has three kinds of image: `kInt16`, `kFloatWide` and `kFloatNormalised`. `ImageFile` writes BITPIX 16 for the first and -32 for the other two. The FITS reader is documented to take BITPIX 8, 16, 32, -32 and -64, and it declares a separate pixel reader for each. Three of those five readers are therefore never timed, and the goals about cfitsio and the floor say nothing about them.

The smallest extension would be three more enum values and three more `if` branches wherever a kind matters. The current lines show why that scales badly: `kind == kInt16 ? 16 : -32` and `kind == kInt16 ? 2 : 4` both treat everything that is not 16-bit as a float. I prefer one table, `kFormats`, with the name, BITPIX and histogram bin width of each kind. The places that need those facts then read them from the table.

The existing numbers have to stay put. `DenseRange` puts the argument into the benchmark name, so `BM_LoadFITS/1` means wide floats in any saved result. I therefore append bytes as 3, 32-bit integers as 4 and doubles as 5, and let `kKinds` close the enum so that every range ends at `kKinds - 1`. I add no normalised double: the reader declares one `ReadFloats` template for both float types, so mapping a narrow range is probably the same code for both, and that file alone would take another 128 MiB.

Making the images needs care so that the existing three files keep their contents. At present the wide-float case draws a second random number per pixel for its fraction, whereas the other cases draw one. `Sky` hands the generator to the conversion, so the fraction is still drawn right after the count and the star test, from the same seed. For the first three kinds each pixel gets the value it gets now, and BZERO is still written for `kInt16` alone.

Bytes cannot hold counts of 1000 to 1255 with stars at 30000, so I divide by 120. A sky count of 1000 becomes 8, 1255 becomes 10 and a star becomes 250, all of which fit. The 32-bit integers store the counts unchanged, and the doubles use the same fraction rule as the wide floats.

The histogram in the two baselines shifts every value right by 8. For 16-bit counts that is sensible: a star of 30000 lands in bin 117. For a byte image the star of 250 and the sky value of 8 would both land in bin 0, so every pixel would increment the same counter and the histogram would tell nothing. With a `binShift` of 0 for `kUInt8` they land in bins 250 and 8. The other formats keep 8, so their baselines count as they do now.

The floor's inner loop currently chooses the conversion inside the loop, once per value as the source is written. With two branches the compiler can probably hoist the test out, but six would be a poor bet for something that is meant to be the least possible work. I turn the pass into a template, `OnePass`, over the stored type and a conversion, and `BM_OnePassFloor` picks the instance once before any timing. The loop body then holds one load, one conversion, the range and the count.

The conversions give the same integers as before for the old kinds. A 16-bit star is stored as -2768, and adding 32768 gives 30000 under both the present and the new lines. A normalised star is about 0.4578 in the file, and multiplying by 65535.0 and rounding with `nearbyint` again gives 30000. A double follows the rounding path of the wide float, with its eight bytes assembled from two 32-bit halves.

The read buffer is 2880 * 32 bytes, that is 92160, which divides evenly by 1, 2, 4 and 8. No value of any format is therefore split across two full reads. The start of the data is still computed from the file size and the padded data size, and that formula already works for any value size.

The second problem is where the files get written. `ImageFile` creates the file on first use, and `BM_PlainRead`, `BM_LoadFITS`, `BM_PhaseHeader` and the cfitsio baseline all call it inside their timed loops. Whichever of them first asks for a kind pays for generating and writing it in its first iteration. Google Benchmark starts with a single iteration and keeps that run when it is already long enough, so the generation time can end up in the reported figure. A 128 MiB file of doubles makes that considerably more likely.

In `BM_LoadFITS` the same call also comes after `ResetPeak` and after `before` is taken. If the run has only one iteration, the reported peak includes the vectors used to generate the image, which have nothing to do with the load. Calling `ImageFile` once before the loop and keeping the reference solves both. `OnePass` needs no such change, because its `FileBytes(kind)` call already creates the file before its loop.

`BM_PlainRead` reads only the 16-bit file today, although it is meant as the baseline of reading the same file that is loaded. A load of doubles reads four times as many data bytes, so comparing it with that figure would be meaningless. I give it the same range argument and label as the others. The visible cost is that its result names gain a number, with `/0` being the one that exists today, and any script that looks for the bare name would have to follow.

Disk use grows as well. The three present files come to about 160 MiB and all six come to about 368 MiB, which matters when the temporary folder lives in memory. I state the figure in the comment above `ImageFile`. Deleting each file after use would save space, but the benchmarks run one family after another, so every family would have to generate its images again.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four per-format families should list arguments 0 to 5 with matching labels, and no load should report "load failed". Running one case alone through a filter, for example the load of doubles, should give about the same time and peak as in a full run, which is what moving the file creation is for. I still have to check that the cfitsio build accepts all six files, since that part is compiled only when the library is there.

@@ -1,5 +1,6 @@
-// Loading a 4096 x 4096 FITS image (16-bit integers, floats of a wide
-// range, floats normalised to 0..1): the whole load (header, pixels,
+// Loading a 4096 x 4096 FITS image in each pixel format the reader takes
+// (16-bit integers, floats of a wide range, floats normalised to 0..1,
+// bytes, 32-bit integers, doubles): the whole load (header, pixels,
 // histogram, listing) and its phases, against baselines measured in the
 // same run: a plain read() of the same file, a one-pass floor (read, convert
 // to integers, range and 256-bin histogram, hand-written), and cfitsio's
@@ -58,40 +59,62 @@
   return scratch.folder;
 }
 
-enum Kind { kInt16 = 0, kFloatWide = 1, kFloatNormalised = 2 };
-const char* const kKindNames[] = {"int16", "float_wide", "float_normalised"};
-
-// A sky-like image written once per kind: 16-bit (unsigned through BZERO),
-// or the same counts as floats with a fraction, or divided by 65535.
+// One kind for each pixel format the reader takes, and a second one of
+// floats, whose range is narrow. The numbers are part of the benchmarks'
+// names, so a new kind goes at the end.
+enum Kind { kInt16, kFloatWide, kFloatNormalised, kUInt8, kInt32, kDoubleWide, kKinds };
+struct Format {
+  const char* name;
+  int bitpix;
+  int binShift;  // a bin of the baselines' histogram is 2^binShift values wide
+};
+constexpr Format kFormats[kKinds] = {
+    {"int16", 16, 8}, {"float_wide", -32, 8}, {"float_normalised", -32, 8},
+    {"uint8", 8, 0},  {"int32", 32, 8},       {"double_wide", -64, 8}};
+
+// The pixels of a sky-like image: counts of 1000..1255 and stars, each
+// turned into its stored value by make (which may draw from the generator).
+template <typename T, typename Make>
+std::vector<T> Sky(Make make) {
+  std::mt19937 gen(4096);
+  std::vector<T> values(static_cast<std::size_t>(kSide) * kSide);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int v = static_cast<int>(1000 + (gen() & 255));
+    if (i % 9973 == 0) v = 30000;  // stars, so that the range is wide
+    values[i] = static_cast<T>(make(v, gen));
+  }
+  return values;
+}
+
+// The image file of a kind, written at the first call: 16-bit (unsigned
+// through BZERO), floats or doubles with a fraction, floats divided by
+// 65535, bytes (the counts divided by 120, so that a star is 250) or plain
+// 32-bit counts. Call it before the timing starts. All the files together
+// take about 370 MiB.
 const fs::path& ImageFile(int kind = kInt16) {
-  static fs::path files[3];
+  static fs::path files[kKinds];
   fs::path& file = files[kind];
   if (!file.empty()) return file;
-  std::mt19937 gen(4096);
-  std::vector<std::int16_t> ints;
-  std::vector<float> floats;
-  const std::size_t n = static_cast<std::size_t>(kSide) * kSide;
-  for (std::size_t i = 0; i < n; ++i) {
-    int v = static_cast<int>(1000 + (gen() & 255));
-    if (i % 9973 == 0) v = 30000;  // stars, so that the range is wide
-    if (kind == kInt16)
-      ints.push_back(static_cast<std::int16_t>(v - 32768));
-    else if (kind == kFloatWide)
-      floats.push_back(static_cast<float>(v + (gen() & 1023) / 1024.0));
-    else
-      floats.push_back(static_cast<float>(v / 65535.0));
-  }
   hv::FITSWriter f;
-  f.Logical("SIMPLE", true).Int("BITPIX", kind == kInt16 ? 16 : -32).Int("NAXIS", 2);
+  f.Logical("SIMPLE", true).Int("BITPIX", kFormats[kind].bitpix).Int("NAXIS", 2);
   f.Int("NAXIS1", kSide).Int("NAXIS2", kSide);
   if (kind == kInt16) f.Real("BZERO", 32768).Real("BSCALE", 1);
   f.Str("DATE-OBS", "2004-03-15T03:20:00").Str("OBJECT", "Bench").Real("EXPTIME", 60).End();
+  const auto withFraction = [](int v, std::mt19937& gen) { return v + (gen() & 1023) / 1024.0; };
   if (kind == kInt16)
-    f.I16(ints);
+    f.I16(Sky<std::int16_t>([](int v, std::mt19937&) { return v - 32768; }));
+  else if (kind == kFloatWide)
+    f.F32(Sky<float>(withFraction));
+  else if (kind == kFloatNormalised)
+    f.F32(Sky<float>([](int v, std::mt19937&) { return v / 65535.0; }));
+  else if (kind == kUInt8)
+    f.U8(Sky<std::uint8_t>([](int v, std::mt19937&) { return v / 120; }));
+  else if (kind == kInt32)
+    f.I32(Sky<std::int32_t>([](int v, std::mt19937&) { return v; }));
   else
-    f.F32(floats);
+    f.F64(Sky<double>(withFraction));
   f.Pad();
-  file = Folder() / (std::string(kKindNames[kind]) + ".FIT");
+  file = Folder() / (std::string(kFormats[kind].name) + ".FIT");
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(f.Bytes().data()),
             static_cast<std::streamsize>(f.Bytes().size()));
@@ -134,29 +157,33 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kFormats[kind].name);
+  const fs::path& file = ImageFile(kind);
   std::vector<char> buf(2880 * 32);
   for (auto _ : state) {
-    const int fd = ::open(ImageFile().c_str(), O_RDONLY);
+    const int fd = ::open(file.c_str(), O_RDONLY);
     std::int64_t total = 0;
     for (ssize_t r; (r = ::read(fd, buf.data(), buf.size())) > 0;) total += r;
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes());
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * FileBytes(kind));
+}
+BENCHMARK(BM_PlainRead)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 // The whole load, as the image-load command runs it.
 void BM_LoadFITS(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kKindNames[kind]);
+  state.SetLabel(kFormats[kind].name);
+  const fs::path& file = ImageFile(kind);  // its making is no part of the time or the peak
   Session s;
   long peakOver = 0;
   for (auto _ : state) {
     const bool reset = ResetPeak();
     const long before = StatusKB("VmRSS:");
     auto fits = std::make_unique<hv::FITSFileObj>(s.Context());
-    if (!fits->LoadFile(ImageFile(kind))) state.SkipWithError("load failed");
+    if (!fits->LoadFile(file)) state.SkipWithError("load failed");
     if (reset) peakOver = StatusKB("VmHWM:") - before;
     benchmark::DoNotOptimize(fits->Pixels->Cells().data());
   }
@@ -165,17 +192,44 @@
   state.counters["peak_KB_over_start"] = static_cast<double>(peakOver);
   state.counters["peak_per_table"] = peakOver / table;
 }
-BENCHMARK(BM_LoadFITS)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFITS)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+std::uint32_t Big32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         p[3];
+}
+
+// One big-endian value of the file.
+template <typename T>
+T Stored(const std::uint8_t* p) {
+  if constexpr (sizeof(T) == 1) {
+    return p[0];
+  } else if constexpr (sizeof(T) == 2) {
+    return static_cast<T>((p[0] << 8) | p[1]);
+  } else {
+    T v;
+    if constexpr (sizeof(T) == 4) {
+      const std::uint32_t bits = Big32(p);
+      std::memcpy(&v, &bits, 4);
+    } else {
+      const std::uint64_t bits = (std::uint64_t{Big32(p)} << 32) | Big32(p + 4);
+      std::memcpy(&v, &bits, 8);
+    }
+    return v;
+  }
+}
 
 // The floor: one pass that reads the data, converts each value to an
-// integer (floats rounded, the normalised ones scaled to 16 bits first, as
-// if their range were known), keeps the range and counts a 256-bin
-// histogram; no header, no listing, no checks.
-void BM_OnePassFloor(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kKindNames[kind]);
+// integer (floats and doubles rounded, the normalised ones scaled to 16 bits
+// first, as if their range were known), keeps the range and counts a 256-bin
+// histogram; no header, no listing, no checks. Compiled once per format, so
+// that the loop over the values does not ask which one it is.
+template <typename T, typename Convert>
+void OnePass(benchmark::State& state, int kind, Convert convert) {
+  state.SetLabel(kFormats[kind].name);
+  const int shift = kFormats[kind].binShift;
   const std::size_t n = static_cast<std::size_t>(kSide) * kSide;
-  const std::size_t size = kind == kInt16 ? 2 : 4;
+  const std::size_t size = sizeof(T);
   const std::int64_t dataAt =
       FileBytes(kind) - static_cast<std::int64_t>((n * size + 2879) / 2880 * 2880);
   std::vector<std::uint8_t> buf(2880 * 32);
@@ -193,21 +247,11 @@
       const std::size_t count = static_cast<std::size_t>(r) / size;
       const std::uint8_t* p = buf.data();
       for (std::size_t i = 0; i < count; ++i, p += size) {
-        std::int32_t v;
-        if (kind == kInt16) {
-          v = static_cast<std::int16_t>((p[0] << 8) | p[1]) + 32768;
-        } else {
-          const std::uint32_t bits = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                     (std::uint32_t{p[2]} << 8) | p[3];
-          float f;
-          std::memcpy(&f, &bits, 4);
-          v = static_cast<std::int32_t>(
-              std::nearbyint(kind == kFloatNormalised ? f * 65535.0 : static_cast<double>(f)));
-        }
+        const std::int32_t v = convert(Stored<T>(p));
         px[done + i] = v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        const std::uint32_t b = v > 0 ? static_cast<std::uint32_t>(v) >> 8 : 0;
+        const std::uint32_t b = v > 0 ? static_cast<std::uint32_t>(v) >> shift : 0;
         ++counts[b > 255 ? 255 : b];
       }
       done += count;
@@ -219,14 +263,33 @@
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(kind));
 }
-BENCHMARK(BM_OnePassFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_OnePassFloor(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto same = [](std::int32_t v) { return v; };
+  const auto rounded = [](double v) { return static_cast<std::int32_t>(std::nearbyint(v)); };
+  if (kind == kInt16)
+    OnePass<std::int16_t>(state, kind, [](std::int16_t v) { return v + 32768; });
+  else if (kind == kFloatWide)
+    OnePass<float>(state, kind, rounded);
+  else if (kind == kFloatNormalised)
+    OnePass<float>(state, kind, [&](float v) { return rounded(v * 65535.0); });
+  else if (kind == kUInt8)
+    OnePass<std::uint8_t>(state, kind, same);
+  else if (kind == kInt32)
+    OnePass<std::int32_t>(state, kind, same);
+  else
+    OnePass<double>(state, kind, rounded);
+}
+BENCHMARK(BM_OnePassFloor)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 // Phase: the header alone (cards, listing file, image facts).
 void BM_PhaseHeader(benchmark::State& state) {
   Session s;
+  const fs::path& file = ImageFile();
   hv::FITSFileObj fits(s.Context());
   for (auto _ : state) {
-    if (!fits.ReadHeader(ImageFile())) state.SkipWithError("header failed");
+    if (!fits.ReadHeader(file)) state.SkipWithError("header failed");
     fits.DataFile.Close();
   }
 }
@@ -258,11 +321,13 @@
 #ifdef HV_HAVE_CFITSIO
 void BM_CfitsioBaseline(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kKindNames[kind]);
+  state.SetLabel(kFormats[kind].name);
+  const int shift = kFormats[kind].binShift;
+  const fs::path& file = ImageFile(kind);
   for (auto _ : state) {
     fitsfile* f = nullptr;
     int status = 0, anynul = 0;
-    fits_open_file(&f, ImageFile(kind).c_str(), READONLY, &status);
+    fits_open_file(&f, file.c_str(), READONLY, &status);
     std::vector<std::int32_t> px(static_cast<std::size_t>(kSide) * kSide);
     int nul = 0;
     fits_read_img(f, TINT, 1, static_cast<LONGLONG>(px.size()), &nul, px.data(), &anynul, &status);
@@ -273,7 +338,7 @@
     for (std::int32_t v : px) {
       lo = std::min(lo, v);
       hi = std::max(hi, v);
-      const std::uint32_t b = v > 0 ? static_cast<std::uint32_t>(v) >> 8 : 0;
+      const std::uint32_t b = v > 0 ? static_cast<std::uint32_t>(v) >> shift : 0;
       ++counts[b > 255 ? 255 : b];
     }
     benchmark::DoNotOptimize(counts.data());
@@ -281,7 +346,7 @@
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(kind));
 }
-BENCHMARK(BM_CfitsioBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CfitsioBaseline)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
